The scatter plot shows two properties against each other, but it gives no help in judging whether they rise and fall together. With many marks on screen the overall slope is hard to see by eye. Please add an option to the control bar, off by default, that draws the straight line best fitting the plotted points. Nodes without a finite value on both axes should not count. The line should stay inside the plot square, and no line should appear when the points share a single x. Switching the option should not reframe the view.

The control bar holds only an X box and a Y box, and the drawing that `computePlot()` adds around the marks ends with the two property names as axis titles. Nothing summarises how y depends on x, although that is the main question a scatter plot is opened to answer. The values are already at hand in `xs` and `ys` when the titles are added, so the missing part is a small calculation and a switch for it.

I want an ordinary least-squares line of y on x, drawn with `addSegment()` like any other line of the axes. `GlPlotAxes` is never picked, so the line cannot get in the way of selecting a node. It also takes the existing line colour, because that class has one colour for all its segments. The option is a check box that starts unchecked, so a plot keeps exactly the segments and labels it has today until the user asks for more.

The fit can be done on raw property values or on scene positions. I choose positions, from `xPosition()` and `yPosition()`. Both scale a value linearly into the square, so the fitted line is the same one, apart from rounding. The sums then involve numbers between 0 and 100, whereas squaring raw doubles near the top of their range would overflow. It also means the result can go to the axes without another conversion.

Gutter marks need care. A node with a finite x and a NaN y is drawn at an arbitrary place below the plot, and fitting that place would bend the line towards a value that does not exist. I therefore take only the nodes where both `xs[i]` and `ys[i]` are finite. If none qualify, or if the ones that do all share one x, no slope is defined and the helper returns false, so no segment is added. Comparing the smallest and largest x covers both cases, since the inverted infinite start values also fail the comparison when the list is empty.

A least-squares line can leave the square even though every point is inside it. Take three nodes at (0, 0), (1, 0) and (2, 3). Their positions are (0, 0), (50, 0) and (100, 100), the mean is (50, 33.3) and the slope is 1, so at x = 0 the line would be at about -16.7, down among the tick labels. I cut it where it crosses heights 0 and 100, which gives a segment from about (16.7, 0) to (100, 83.3). Today these nodes give no such segment, and they still give none while the box is unchecked. The cut always leaves something, because the line passes through the mean point, which lies inside the square.

At the other extreme, nodes whose x is always 7 get the range 6.5 to 7.5 and all sit at position 50. The smallest and largest x are then equal, so checking the box adds nothing. If it is y that never varies, the slope is 0, the cut is skipped to avoid a division by zero, and the line is horizontal at height 50.

Toggling the box calls `refresh()` without `centerView()`. The line stays inside the square, so it gives no reason to frame a different box, and a user who has zoomed in on a cluster probably wants to see the line right there. The state lives in the check box itself, which `computePlot()` looks up by object name in the control bar. That way the class needs no new member, and a later change of property or graph draws the line for the new values as long as the box stays checked. With no graph, I expect `refresh()` to stop before it plots anything, but that is worth checking.

Tests should toggle `trendLineBox` and compare `axes()->segments()`. The three-node example should gain one segment with the ends given above, and lose it when the box is unchecked. Adding a node with a NaN y and an x between 0 and 2 should leave those ends as they are. Nodes with a constant x should gain no segment, and `plotBoundingBox()` should be equal before and after the toggle.

@@ -14,6 +14,7 @@
 #include "host/gui/GlPlotAxes.h"
 #include "host/gui/ViewRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -50,6 +51,39 @@
   }
 }
 
+// The least-squares line of y on x through `points`, from their smallest to their largest x and
+// cut to the heights 0 to `side`, between which the points lie. False, leaving `from` and `to`
+// alone, unless at least two points differ in x.
+bool trendLine(const std::vector<Coord>& points, double side, Coord& from, Coord& to) {
+  double left = std::numeric_limits<double>::infinity(), right = -left;
+  double meanX = 0.0, meanY = 0.0;
+  for (const Coord& point : points) {
+    left = std::min(left, double(point[0]));
+    right = std::max(right, double(point[0]));
+    meanX += point[0];
+    meanY += point[1];
+  }
+  if (left >= right) return false;
+  meanX /= double(points.size());
+  meanY /= double(points.size());
+  double xx = 0.0, xy = 0.0;
+  for (const Coord& point : points) {
+    xx += (point[0] - meanX) * (point[0] - meanX);
+    xy += (point[0] - meanX) * (point[1] - meanY);
+  }
+  const double slope = xy / xx;
+  // The line passes through the mean point, which is inside the square, so the cut leaves a part.
+  if (slope != 0.0) {
+    const double atBottom = meanX - meanY / slope;
+    const double atTop = meanX + (side - meanY) / slope;
+    left = std::max(left, std::min(atBottom, atTop));
+    right = std::min(right, std::max(atBottom, atTop));
+  }
+  from = Coord(float(left), float(meanY + slope * (left - meanX)), 0.f);
+  to = Coord(float(right), float(meanY + slope * (right - meanX)), 0.f);
+  return true;
+}
+
 } // namespace
 
 ScatterPlot2DView::ScatterPlot2DView() : xBox(new QComboBox()), yBox(new QComboBox()) {
@@ -60,6 +94,11 @@
   addControl(xBox);
   addControl(new QLabel(tr("Y:")));
   addControl(yBox);
+  auto* trendBox = new QCheckBox(tr("Trend line"));
+  trendBox->setObjectName("trendLineBox");
+  addControl(trendBox);
+  // The line stays inside the square, so the camera is left where the user put it.
+  connect(trendBox, &QCheckBox::toggled, this, [this] { refresh(); });
   // A combo box without a current item reports an empty text, which names no property.
   connect(xBox, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) setXPropertyName(text.toStdString());
@@ -201,6 +240,16 @@
                  QPoint(0, -20));
   axes->addLabel(QString::fromStdString(yProperty), Coord(axis, far, 0.f), GlPlotAxes::ABOVE, 13);
 
+  // Fitted to scene positions, which cannot overflow the sums; nodes in a gutter do not count.
+  if (controlBar()->findChild<QCheckBox*>("trendLineBox")->isChecked()) {
+    std::vector<Coord> points;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+        points.push_back(Coord(xPosition(xs[i]), yPosition(ys[i]), 0.f));
+    Coord from, to;
+    if (trendLine(points, PLOT_SIDE, from, to)) axes->addSegment(from, to);
+  }
+
   // One lower bound serves both directions, so a gutter on either axis extends the box on both.
   // With mark 4 it is -16 with a gutter and -5.5 without.
   const float low = (xGutter || yGutter) ? gutter - mark : axis - tick;
